The opening comment of the expression edge-case tests promises folding, and the file includes the folding and BCD headers, but no case exercises either. The shared test row also leaves its BCD column unset, so arithmetic and comparisons on a stored BCD value go unchecked here.

Please cover BCD column values in comparisons and arithmetic, constant operands folded in a comparison against a column, and integer constants converted to a small integer, including values outside its range. These rules decide which rows a filter returns, so a regression should show up here. Existing checks stay as they are.

The opening comment lists folding among the subjects of these tests, and the includes bring in `db/core/bcd.h` and `db/core/expressions/exp_folding.h`. Nothing in the file uses either header, though. The fixture `ExpEdgeValuesTest` fills Name, Qty and D only. `StandardColumns` also has a BCD column, Amount, with a scale of 2, and in `TTestTable` a column reads as NULL until a test sets it. An expression on Amount in this fixture therefore tests NULL handling and never touches a BCD value.

The first need is a real value in that column. `CurrencyToBcd` takes the number of decimals, the record and a currency value, and a currency value is the number times 10,000, so 125000 stands for 12.5. Storing the resulting `TBcd` through `Set<TBcd>` copies its 34 bytes, which matches the column's size. I set it in `SetUp` rather than in a separate test, because the value table already runs every text against that one row. The existing texts do not mention Amount, so their results cannot depend on it. The fixture's comment describes the row, so it has to name Amount as well.

I choose 12.5 deliberately. It is exact in binary floating point as well as in decimal, so `Amount = 12.5` holds whichever numeric form the evaluator compares in. A value such as 12.51 would make the case depend on that internal choice. For the same reason I compare Amount instead of printing it: whether the literal reads 12.5 or 12.50 is a formatting matter that I would have to check in the text code, and it is not the rule I want to pin down.

Taking `Amount = 12.5` as an example, the present row gives Amount no value, so the text compares NULL with a number and cannot confirm that a BCD was decoded. With the new row, the expected result is `TRUE`. `Amount > 12.5` is expected to be `FALSE`, which proves little alone because a NULL operand also gives `FALSE` there, but next to the equality it fixes the boundary. `Amount * 2 = 25` covers arithmetic, and `Amount > Qty` compares the BCD with the integer 7.

For folding, the contract in `exp_folding.h` is that a subtree without columns becomes a constant, that the input tree keeps its shape, and that the result does not change. In `Qty > 2 * 3` the right operand should become the constant 6. In `Qty > 7 / 2` it should become 3.5, which is the more interesting case: forcing it into Qty's integer type would lose the fraction, and the header says such a constant keeps its own wider type. A string concatenation covers text, and `Qty > 2 * 4` gives a comparison that is false for this row.

I check the folded operand through `Kind` and `ConstantValueText`, not through `ExpressionToText`, because the latter writes tokens by their `Name` and what name a folded constant carries is a separate question. I also evaluate the folded tree and compare it with `EvalText` on the same text, which is the direct form of the promise that folding never changes a result. The check that the input's right operand is still not a constant guards against folding in place.

`ConvertConstantValue` has the other edge: it clamps into the target's range and raises the overflow flag, and it returns false only for a pair of types it does not convert. Going from `fldInteger` to `fldSmallInt`, 1234 and 32767 should pass unchanged without overflow, while 70000 should become 32767 and -70000 should become -32768, both with the flag set. The flag starts as false for each value, so one case cannot leak into the next. The result buffer is 34 bytes because the function requires at least that many.

Values travel as raw bytes in that call, so the test copies them with `std::memcpy`, and the file needs `<cstring>` for that. No production code has to change, since every expectation restates a rule the headers already document. I leave the parse, verifier and expression-text checks alone, because they do not depend on the row or on folding.

@@ -3,6 +3,7 @@
 // values, folding and the expression text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "db/core/bcd.h"
@@ -75,12 +76,17 @@
   const char* value;
 };
 
-// Gives every value case the same row: Name "Smith", Qty 7 and D set to 1 January 2005.
+// Gives every value case the same row: Name "Smith", Qty 7, Amount 12.5 and D set to 1 January
+// 2005.
 class ExpEdgeValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table_.SetText("Name", "Smith");
     table_.Set<std::int32_t>("Qty", 7);
+    // A currency value is the number times 10,000.
+    TBcd amount{};
+    CurrencyToBcd(2, amount, 125000);
+    table_.Set<TBcd>("Amount", amount);
     table_.SetDate("D", 2005, 1, 1);
   }
   TTestTable table_{StandardColumns()};
@@ -145,9 +151,55 @@
       {"IF(1 = 1 THEN 'y' ELSE 'n')", "'y'"},
       {"CONCAT('a' WITH 'b')", "'ab'"},
       {"'abc' || 'de'", "'abcde'"},
+      // Amount is a BCD column; 12.5 is exact in every numeric type it may be compared in.
+      {"Amount = 12.5", "TRUE"},
+      {"Amount > 12.5", "FALSE"},
+      {"Amount * 2 = 25", "TRUE"},
+      {"Amount > Qty", "TRUE"},
   };
   // Results are compared as text, with string values in quotes and NULL written as NULL.
   for (const ValueCase& c : cases) EXPECT_EQ(EvalText(c.text, table_), c.value) << c.text;
+}
+
+TEST_F(ExpEdgeValuesTest, FoldingKeepsTheResult) {
+  // The value is that of the folded right operand. 3.5 does not fit Qty's type and stays as it is.
+  const ValueCase cases[] = {
+      {"Qty > 2 * 3", "6"},
+      {"Qty > 2 * 4", "8"},
+      {"Qty > 7 / 2", "3.5"},
+      {"Name = 'Smi' + 'th'", "'Smith'"},
+  };
+  for (const ValueCase& c : cases) {
+    TTokenTree tree = ParseText(c.text);
+    VerifyTree(*tree, &table_);
+    TTokenTree folded = FoldConstantSubtrees(tree.get(), &table_, true, false, 0);
+    ASSERT_TRUE(folded && folded->Right) << c.text;
+    EXPECT_EQ(folded->Right->Kind, tkConstant) << c.text;
+    EXPECT_EQ(ConstantValueText(*folded->Right), c.value) << c.text;
+    // The input tree keeps its shape.
+    EXPECT_NE(tree->Right->Kind, tkConstant) << c.text;
+    EvaluateExpression(*folded, nullptr, 0, &table_);
+    EXPECT_EQ(ConstantValueText(*folded), EvalText(c.text, table_)) << c.text;
+  }
+}
+
+TEST(ExpEdgeFoldingTest, ConversionClampsToSmallInt) {
+  const struct {
+    std::int32_t value;
+    std::int16_t expected;
+    bool overflow;
+  } cases[] = {{1234, 1234, false}, {32767, 32767, false}, {70000, 32767, true}, {-70000, -32768, true}};
+  for (const auto& c : cases) {
+    std::uint8_t source[sizeof(std::int32_t)];
+    std::memcpy(source, &c.value, sizeof source);
+    std::uint8_t result[34] = {};
+    bool overflow = false;
+    EXPECT_TRUE(ConvertConstantValue(fldInteger, source, fldSmallInt, overflow, result, 0)) << c.value;
+    std::int16_t converted = 0;
+    std::memcpy(&converted, result, sizeof converted);
+    EXPECT_EQ(converted, c.expected) << c.value;
+    EXPECT_EQ(overflow, c.overflow) << c.value;
+  }
 }
 
 // The verifier's steps as an owner calls them on parts of a tree.
